The functions in the backdrop code that copy, clear, keep, restore and compare screen rows each lock and unlock the surface by hand and repeat the same row arithmetic. The unlock is a separate step at the end of each function, so a failed allocation while rows are being kept leaves the screen locked, and SDL refuses to blit to a locked surface. Copying from a backdrop also reads its pixels without asking whether that surface needs a lock. Make the lock end with the function however it is left, and cover the backdrop being read too. What appears on the screen, and what the functions return, must stay the same.

Five functions here touch raw pixels: copyBackdropArea, clearScreen, keepRows, restoreRows and sameAsKeptRows. Each one opens with the same test, SDL_MUSTLOCK followed by SDL_LockSurface compared with 0, and each one closes with a second SDL_MUSTLOCK test and SDL_UnlockSurface. Nothing ties the two halves together except their position in the function, so an exit between them skips the unlock.

That exit exists in keepRows. It locks the screen and then calls rows.pixels.resize, which can throw std::bad_alloc when the buffer has to grow. The exception leaves the function before the closing SDL_UnlockSurface, and the screen stays locked. If the exception is handled further up, later blits to that surface are refused by SDL, so the drawing fails far from the cause. An allocation this small rarely fails, but the function should not depend on that.

The hand-written pairing also shapes the code around it. sameAsKeptRows carries a flag named same through its loop condition, because a plain return at the first differing row would jump over the unlock. The flag is correct today, but the obvious simplification would introduce a bug, and I want the code to make that simplification safe.

There is an asymmetry in copyBackdropArea as well. It locks the destination but reads from->pixels without checking whether the source needs a lock. The backdrop is probably a plain software surface that needs none, so I do not expect a visible fault here. Still, the function relies on an assumption about its source that it never checks, and SDL_MUSTLOCK is the way to check it.

The natural answer in C++ is an object that takes the lock in its constructor and releases it in its destructor. I call it LockedPixels and put it in the unnamed namespace at the top, next to drawingTarget, so that all five functions can use it and nothing outside this file has to know about it. It records whether the surface had to be locked and whether the lock was granted, and it unlocks only when both are true. A surface that needs no lock therefore gets neither call, as now.

A refused lock must still lead to the same quiet failure: clearScreen, copyBackdropArea and keepRows return without touching pixels, while restoreRows and sameAsKeptRows return false. An explicit conversion to bool expresses that with little noise at each use. Copying the object is deleted, because two copies would unlock the surface twice.

The address arithmetic belongs in the same object. Today screenRow computes a row's start for three of the functions, while clearScreen and copyBackdropArea spell it out themselves. A member at(x, y) covers them all, so screenRow goes away. It reads surface->pixels at the moment of the call, which matters because SDL may only settle that pointer when the surface is locked. All the uses come after the check that the lock was granted.

A smaller remedy for keepRows would be to resize the buffer before taking the lock. That closes the one leak, but it leaves five hand-made pairs, the flag in sameAsKeptRows and the unchecked source in copyBackdropArea. Another option is a helper that takes the work as a callable and locks around it. The header already uses that style for drawing, but here the callables would have to pass results back out, which reads worse than a local object.

The order of checks needs care in restoreRows and sameAsKeptRows. The present condition evaluates keptFromThisScreen first and relies on short-circuiting, and that function tests canvas.screen for null before anything else. LockedPixels dereferences the surface in its constructor, so it must not be built until keptFromThisScreen has returned true. I split the condition into two steps to guarantee this. keepRows gets the same split: an empty range returns before any lock is attempted, just as the short-circuit arranges now.

For copyBackdropArea, take a 320 by 240 screen at 2 bytes per pixel with a pitch of 640, and an area at x 40, y 30 that is 100 wide and 20 high. The present lines start at byte offset 19280, which is 30 times 640 plus 80, and the last row adds 19 times 640 to reach 31440. With the new lines, y runs from 30 to 49, and at(40, 49) gives 49 times 640 plus 80, which is again 31440. Each memcpy moves 200 bytes in both versions. The bounds test above the copy is untouched, so an area that sticks out of the surface is still not copied at all.

For keepRows, take the same screen with top 224 and bottom 240. Both versions ask for 16 times 640, or 10240 bytes, and copy the same rows when the memory is there. If the resize throws on a screen that has to be locked, the present function leaves that lock in place, whereas the new one releases it while the exception passes through. The exception still reaches the caller, and rows.screen is still set to the screen only after the copying has finished.

In sameAsKeptRows, suppose the rows kept are 224 to 239 and the screen differs in row 226. The present loop sets same to false at that row, stops through the loop condition, unlocks and returns false. The new loop returns false straight from that row and the destructor unlocks. Both compare three rows and give the same answer, and when no row differs both return true.

Locking the source in copyBackdropArea adds one new way to do nothing: if the backdrop needs a lock and SDL refuses it, the function returns without copying. Reading pixels that could not be locked would be worse. If the source lock succeeds and the destination's is refused, the source is released on return as well, which would have taken an extra branch with manual calls.

Tests should fix the unchanged results first: copy an area and compare pixels inside and outside it, clear a screen and look for zeros, then keep, overwrite and restore a band of rows, checking sameAsKeptRows before and after. The more telling case points canvas.screen at a surface for which SDL_MUSTLOCK is true, calls each function, including sameAsKeptRows with a differing row, and checks that a blit to the surface still succeeds afterwards. Callers use the same signatures as before, so the banner handling and the panel copy need no change.

@@ -10,6 +10,38 @@
 namespace {
 
 SDL_Surface* drawingTarget = nullptr;  // the screen while the drawing goes into a backdrop
+
+// A surface's pixels, locked (where the surface needs it) for as long as this lives:
+// whichever way a function is left, its lock ends with it.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* of)
+        : surface(of), mustLock(SDL_MUSTLOCK(of)), usable(!mustLock || SDL_LockSurface(of) >= 0)
+    {
+    }
+    ~LockedPixels()
+    {
+        if (mustLock && usable)
+            SDL_UnlockSurface(surface);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // False when the lock was refused: the pixels are then not to be touched.
+    explicit operator bool() const { return usable; }
+    // The bytes that so many pixels of a row take.
+    size_t bytes(int count) const { return size_t(count) * surface->format->BytesPerPixel; }
+    // Where pixel x of row y starts.
+    Uint8* at(int x, int y) const
+    {
+        return static_cast<Uint8*>(surface->pixels) + size_t(y) * surface->pitch + bytes(x);
+    }
+
+private:
+    SDL_Surface* surface;
+    bool mustLock;
+    bool usable;
+};
 
 } // namespace
 
@@ -57,15 +89,11 @@
     if (area.x < 0 || area.y < 0 || area.x + area.w > from->w || area.y + area.h > from->h || from->w != to->w ||
         from->h != to->h)
         return;
-    if (SDL_MUSTLOCK(to) && SDL_LockSurface(to) < 0)
+    LockedPixels in(from), out(to);
+    if (!in || !out)
         return;
-    size_t bytes = from->format->BytesPerPixel, rowBytes = area.w * bytes;
-    const Uint8* in = static_cast<const Uint8*>(from->pixels) + area.y * from->pitch + area.x * bytes;
-    Uint8* out = static_cast<Uint8*>(to->pixels) + area.y * to->pitch + area.x * bytes;
-    for (int y = 0; y < area.h; ++y)
-        std::memcpy(out + size_t(y) * to->pitch, in + size_t(y) * from->pitch, rowBytes);
-    if (SDL_MUSTLOCK(to))
-        SDL_UnlockSurface(to);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        std::memcpy(out.at(area.x, y), in.at(area.x, y), in.bytes(area.w));
 }
 
 void copyBackdrop(const Backdrop& backdrop)
@@ -78,13 +106,11 @@
 void clearScreen()
 {
     SDL_Surface* screen = canvas.screen;
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0)
+    LockedPixels pixels(screen);
+    if (!pixels)
         return;
-    size_t rowBytes = size_t(screen->w) * screen->format->BytesPerPixel;
     for (int y = 0; y < screen->h; ++y)
-        std::memset(static_cast<Uint8*>(screen->pixels) + size_t(y) * screen->pitch, 0, rowBytes);
-    if (SDL_MUSTLOCK(screen))
-        SDL_UnlockSurface(screen);
+        std::memset(pixels.at(0, y), 0, pixels.bytes(screen->w));
 }
 
 void forgetBackdrop(Backdrop& backdrop)
@@ -98,11 +124,6 @@
 size_t keptRowBytes(const SDL_Surface* screen)
 {
     return size_t(screen->w) * screen->format->BytesPerPixel;
-}
-
-Uint8* screenRow(SDL_Surface* screen, int y)
-{
-    return static_cast<Uint8*>(screen->pixels) + size_t(y) * screen->pitch;
 }
 
 bool keptFromThisScreen(const KeptRows& rows)
@@ -122,42 +143,45 @@
         return;
     top = top < 0 ? 0 : top;
     bottom = bottom > screen->h ? screen->h : bottom;
-    if (top >= bottom || (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0))
+    if (top >= bottom)
+        return;
+    LockedPixels pixels(screen);
+    if (!pixels)
         return;
     size_t rowBytes = keptRowBytes(screen);
     rows.pixels.resize(rowBytes * size_t(bottom - top));
     for (int y = top; y < bottom; ++y)
-        std::memcpy(rows.pixels.data() + size_t(y - top) * rowBytes, screenRow(screen, y), rowBytes);
+        std::memcpy(rows.pixels.data() + size_t(y - top) * rowBytes, pixels.at(0, y), rowBytes);
     rows.screen = screen;
     rows.top = top;
     rows.bottom = bottom;
-    if (SDL_MUSTLOCK(screen))
-        SDL_UnlockSurface(screen);
 }
 
 bool restoreRows(const KeptRows& rows)
 {
     SDL_Surface* screen = canvas.screen;
-    if (!keptFromThisScreen(rows) || (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0))
+    if (!keptFromThisScreen(rows))
+        return false;
+    LockedPixels pixels(screen);
+    if (!pixels)
         return false;
     size_t rowBytes = keptRowBytes(screen);
     for (int y = rows.top; y < rows.bottom; ++y)
-        std::memcpy(screenRow(screen, y), rows.pixels.data() + size_t(y - rows.top) * rowBytes, rowBytes);
-    if (SDL_MUSTLOCK(screen))
-        SDL_UnlockSurface(screen);
+        std::memcpy(pixels.at(0, y), rows.pixels.data() + size_t(y - rows.top) * rowBytes, rowBytes);
     return true;
 }
 
 bool sameAsKeptRows(const KeptRows& rows)
 {
     SDL_Surface* screen = canvas.screen;
-    if (!keptFromThisScreen(rows) || (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0))
+    if (!keptFromThisScreen(rows))
+        return false;
+    LockedPixels pixels(screen);
+    if (!pixels)
         return false;
     size_t rowBytes = keptRowBytes(screen);
-    bool same = true;
-    for (int y = rows.top; y < rows.bottom && same; ++y)
-        same = std::memcmp(screenRow(screen, y), rows.pixels.data() + size_t(y - rows.top) * rowBytes, rowBytes) == 0;
-    if (SDL_MUSTLOCK(screen))
-        SDL_UnlockSurface(screen);
-    return same;
+    for (int y = rows.top; y < rows.bottom; ++y)
+        if (std::memcmp(pixels.at(0, y), rows.pixels.data() + size_t(y - rows.top) * rowBytes, rowBytes) != 0)
+            return false;
+    return true;
 }
